On the feedback introduction, the selection can end up on a button that the middle page does not show. While the fade to that page is still rising, the player can move the selection by the rules of the page being left, for example onto play or a language, and it stays there after the page changes. Nothing on the page is then highlighted, and confirming may run a hidden button.

When the middle page comes in, a selection it shows should be kept, and any other should become next. Up or down from a language should lead to the forward button of the current page. The thanks screen's fade should leave the selection alone.

The selection is one number on the controller, `BotaoSelecionado`, and a fade moves the introduction from one page to another. `Pagina` keeps the old page while the alpha rises, and takes the value of `PaginaAlvo` only at full alpha. Each page shows a different set of buttons, so a selection that is right on one page can be wrong on the next. The moment when `Pagina` changes is therefore where the two have to be brought into agreement.

Today that moment handles two targets. If the target is 2, the selection becomes 2, which is `kQuibbPlay`. If the target is 0, it becomes 0, which is `kQuibbNext`. For page 1 nothing is written, and the comment gives the reason: page 1 shows both next and back, so it keeps the selection it is given. That holds only if the selection is next, back or the documentation link at that moment, and nothing guarantees it.

The guarantee fails because the moves stay active during the rise. `Step` reads `Pagina` and hands it to `TelaHorizontal` and `TelaVertical`, so until full alpha those functions answer for the page being left. They can pick a button that exists on the old page and is hidden on the new one.

Going back from page 2 shows it. The selection is `kQuibbBack`, which is 1, and the fade to page 1 is rising. The player presses right, `TelaHorizontal(1, 2)` returns `kQuibbPlay`, and the selection is 2. At full alpha the target is 1, neither branch matches, and page 1 comes in with play selected. If the player then confirms, the button action probably receives play, although that page does not offer it.

Going forward from page 0 has the same fault. The selection is 0, the player presses up during the rise, and `TelaVertical(0, 0)` returns `kQuibbPortuguese`, which is 7. Page 1 arrives with 7 still selected. Left or right then only switches between 7 and 8, because `TelaHorizontal` swaps the two languages without looking at the page. The player has to press up or down to get back to something on show.

I put the correction at the page change. `TelaStartSelection` takes the selection held at that moment and the page coming in. Pages 0 and 2 still always begin on next and play, as they do now. Page 1 keeps next, back and the documentation link, and replaces anything else with its forward button. In the first example the 2 becomes 0, and in the second the 7 becomes 0. If the player touches nothing while going back from page 2, the selection is still 1 and is kept.

Next is the natural replacement on page 1. `TelaVertical` already leads from the link and from the languages to next there, so the player lands where the keys would have taken them. It also matches how the other two pages begin, on the button that leads on.

The obvious alternative is to ignore the moves while the fade rises. That would cover the keyboard and the pad, but the selection is also among the controller variables that the button objects read and write, and they probably set it when the pointer passes over them. A pointer crossing a language button during the rise would leave the same stale value. Checking at the change covers every writer up to that point, and the keys keep responding during the fade as they do today.

I also considered checking the selection in every step. That would make the controller overrule the buttons and links continuously, and it would need an exact list of what every page shows, including links that only the pointer can reach. The fault I can demonstrate arises at the page change, so I keep the rule there and do not touch the selection in steps where nothing arrives.

The choice between play on page 2 and next elsewhere is written out twice in the move functions, and the arrival rule needs it as well. I give it one home in `TelaForward` and let the moves use it. This changes one answer: up or down from a language currently returns next whatever the page is, and next is hidden on page 2. With `TelaForward`, `TelaVertical(7, 2)` gives 2 instead of 0, while pages 0 and 1 still give 0. I don't expect that input in normal play, since page 2 begins on play, but the answer should be a button the page has.

The thanks screen shares this fade, and there the target is a room number. The present code compares that number with 0 and 2 before it looks at the room, so a room numbered 0 or 2 would be taken for a page. With a rule for page 1 as well, a room numbered 1 would join them. I therefore separate the two cases in `TelaArrive`: the thanks screen writes `Pagina`, goes to the room and returns, and the selection rule runs only outside it. For the battle room, which is 3, nothing changes, because neither comparison matches 3 today.

The order around the change matters too. `Pagina` is still written first, after the alpha has been set to exactly 1, and `FadeState` still becomes 2 afterwards. The selection is settled in the same step as the page, so there is no step in between that ends with the new page and the old selection. When page 1 keeps its selection, the value is written back as a real number, just as a move writes it, so its numeric value is the same.

The page numbers get names, because 0, 1 and 2 are also button types in the same functions, and `{2}` next to `kQuibbPlay` is easy to misread. The names apply only to the introduction, which the comment on them says. The comment in `Step` about reading the page once stays true, but it should also say that this is the old page during the rise and that the arrival check deals with the result.

A test should drive the fade through `Step` with a move released during the rise. From page 2 to page 1 with right pressed, and from page 0 to page 1 with up pressed, the selection should be 0 once `Pagina` is 1. Arrivals at page 1 with 0, 1 and 4 selected should keep those values, and arrivals at pages 0 and 2 should still give 0 and 2 whatever was selected before. On the thanks screen, a fade with target 3 should call `room_goto` with 3 and leave the selection as it was.

@@ -23,6 +23,9 @@
 // which input is asked for.
 enum TelaCommand : int { kTelaLeft = 0, kTelaRight = 1, kTelaUp = 2, kTelaDown = 3, kTelaConfirm = 4 };
 constexpr double kTelaReleased = 2;
+// The pages of the introduction, as Pagina and PaginaAlvo hold them there. On the thanks screen
+// PaginaAlvo holds a room number instead, and these names do not apply.
+enum TelaPage : int { kTelaFirstPage = 0, kTelaLinkPage = 1, kTelaLastPage = 2 };
 // The objects of a play-through that the thanks screen clears: the two
 // characters, cards, weapons, passive items, temporary effects, modifiers.
 constexpr double kTelaLeftovers[] = {136, 137, 51, 23, 99, 89, 104};
@@ -149,11 +152,28 @@
   return false;
 }
 
+// The button that leads on from a page: play on the last one, next on those before it.
+double TelaForward(double page) {
+  return TelaIs(page, {kTelaLastPage}) ? double(kQuibbPlay) : double(kQuibbNext);
+}
+
+// The selection a page begins with when a fade brings it in, worked out from the one held at that
+// moment. The first and the last page always begin on their forward button. The link page keeps
+// next, back and the link, which it shows; any other selection, such as play or a language, would
+// point at a hidden button there and gives way to the forward button.
+double TelaStartSelection(double selected, double page) {
+  if (TelaIs(page, {kTelaFirstPage, kTelaLastPage})) return TelaForward(page);
+  if (TelaIs(page, {kTelaLinkPage}) && !TelaIs(selected, {kQuibbNext, kQuibbBack, kQuibbDocs}))
+    return TelaForward(page);
+  return selected;
+}
+
 // Left and right: between back and next or play (never off page 0's next),
 // and between the two languages.
 double TelaHorizontal(double selected, double page) {
-  if (TelaIs(selected, {kQuibbNext, kQuibbPlay})) return TelaIs(page, {0}) ? selected : double(kQuibbBack);
-  if (TelaIs(selected, {kQuibbBack})) return TelaIs(page, {2}) ? double(kQuibbPlay) : double(kQuibbNext);
+  if (TelaIs(selected, {kQuibbNext, kQuibbPlay}))
+    return TelaIs(page, {kTelaFirstPage}) ? selected : double(kQuibbBack);
+  if (TelaIs(selected, {kQuibbBack})) return TelaForward(page);
   if (TelaIs(selected, {kQuibbPortuguese})) return kQuibbEnglish;
   if (TelaIs(selected, {kQuibbEnglish})) return kQuibbPortuguese;
   return selected;
@@ -163,12 +183,11 @@
 // (page 1), and back to the page's forward button.
 double TelaVertical(double selected, double page) {
   if (TelaIs(selected, {kQuibbNext, kQuibbBack, kQuibbPlay})) {
-    if (TelaIs(page, {0})) return kQuibbPortuguese;
-    if (TelaIs(page, {1})) return kQuibbDocs;
+    if (TelaIs(page, {kTelaFirstPage})) return kQuibbPortuguese;
+    if (TelaIs(page, {kTelaLinkPage})) return kQuibbDocs;
     return selected;
   }
-  if (TelaIs(selected, {kQuibbDocs})) return TelaIs(page, {2}) ? double(kQuibbPlay) : double(kQuibbNext);
-  if (TelaIs(selected, {kQuibbPortuguese, kQuibbEnglish})) return kQuibbNext;
+  if (TelaIs(selected, {kQuibbDocs, kQuibbPortuguese, kQuibbEnglish})) return TelaForward(page);
   return selected;
 }
 
@@ -191,6 +210,26 @@
   return selected;
 }
 
+// The change in the middle of a fade: into the room that the thanks screen leads to, or onto a
+// page of the introduction, with a selection that the page shows.
+void TelaArrive(CInstance* self, CInstance* other) {
+  const QJRValue target = TelaGet(self, QuibbNames::PaginaAlvo());
+  TelaSet(self, QuibbNames::Pagina(), target);
+  if (QuibbRoom(self) == kQuibbThanksRoom) {
+    // On the thanks screen the target is a room number rather than a page, so whatever starts
+    // the fade there must store the room in PaginaAlvo. The selection rules of the pages do not
+    // apply to it.
+    QJRValue room(target);
+    Call(s_telaRoomGoto, self, other, {&room});
+    return;
+  }
+  // The selection can have moved since the fade was asked for, and until now the moves went by the
+  // page being left, so it is checked against the new page here.
+  const double selected = TelaReal(self, QuibbNames::BotaoSelecionado());
+  const double start = TelaStartSelection(selected, target.asReal());
+  TelaSet(self, QuibbNames::BotaoSelecionado(), QJRValue(start));
+}
+
 // One step of the fade. State 1 raises the alpha to 1, makes the change and passes to state 2,
 // which lowers it to 0 and returns to state 0, where nothing happens. The state is read once at
 // the start, so the way down begins a step after the change.
@@ -206,21 +245,7 @@
     // to exactly 1 before the way down.
     TelaSet(self, s_telaFadeAlpha, QJRValue(1.0));
     // The page changes only at full alpha, never during the rise.
-    const QJRValue target = TelaGet(self, QuibbNames::PaginaAlvo());
-    TelaSet(self, QuibbNames::Pagina(), target);
-    // The buttons on show differ by page: next is hidden on page 2 and back on page 0, so the old
-    // selection could point at a hidden button. Page 1 shows both and keeps the selection it is
-    // given.
-    if (Equal(target, QJRValue(2.0)))
-      TelaSet(self, QuibbNames::BotaoSelecionado(), QJRValue(2.0));
-    else if (Equal(target, QJRValue(0.0)))
-      TelaSet(self, QuibbNames::BotaoSelecionado(), QJRValue(0.0));
-    if (QuibbRoom(self) == kQuibbThanksRoom) {
-      // On the thanks screen the target is a room number rather than a page, so whatever starts
-      // the fade there must store the room in PaginaAlvo.
-      QJRValue room(target);
-      Call(s_telaRoomGoto, self, other, {&room});
-    }
+    TelaArrive(self, other);
     TelaSet(self, QuibbNames::FadeState(), QJRValue(2.0));
   } else if (state == 2) {
     alpha -= speed;
@@ -307,6 +332,8 @@
   // left and down, like confirm, only when none did.
   frame.Line(3);
   // Read once, before the fade can change it, so both moves in this step work with the same page.
+  // While a fade rises this is still the page being left; a selection made by its rules is checked
+  // against the new page when the fade brings that one in.
   const double page = TelaReal(self, QuibbNames::Pagina());
   // Read from the global at each use, not stored, because a claim made by one block below must be
   // seen by the next.
